The page 38 wire test says that a setter given text that is not hex writes nothing, but it cannot prove it. The one refused text goes to a host node whose stored bytes are all zero, so a setter that cleared the field before refusing would still pass. Text of the wrong length is not tried there either. The test should refuse text on fields that hold non-zero bytes: the host node, the BIU revision and the port name. For the last two it should cover non-hex digits and wrong lengths, and show that the stored bytes survive.

The comment at the top promises that a setter given text that is not hex writes nothing. The test backs this with a single call, setSecurityNode(1, 2, 4, "50060E80G0000004"), whose result must be 258, and with expectWrite, which compares the whole stored page with the original plus the listed patches. The comparison is strong, but it can only notice a byte that changes.

That is where the present check fails. fibreBody gives values to the page start, the BIU revision at 8424, the port name at 8488, the guard and host count at 16488 and the topology at 19192. Nothing is given for the node of host 4, and as far as I know body leaves the remaining bytes zero. A setter that writes the leading digits before it reaches the G would be caught, because 50 06 0E 80 differs from zero. A setter that clears the eight bytes first and then returns 258 would not be caught, because zero replaces zero.

The first step is therefore to make the fixture hold something there. I fill the 114 bytes from 16490, directly behind the host count, with 0x5A, so the filled range ends at 16603. That should cover the security table of controller 1, port 2 up to the end of host 4, so the node lies inside it wherever exactly it starts in the entry. Filling only the node's eight bytes would look tidier, but it would tie the fixture to an offset that the test otherwise never states. The value 0x5A is neither zero nor the 50 that begins the refused text, so both a cleared and a half-written node become visible.

The second gap is the kind of text. The node call has the right length and one bad digit in the middle. The setters are documented to take exactly two digits per byte and to return 258 for anything else, so length deserves its own cases. For the BIU revision of controller 1, port 3, I use a bad first digit, a bad last digit, seven digits and ten digits. The port name of controller 0, port 1 gets the same four shapes at its own length of sixteen digits. Both fields already hold non-zero values in the fixture, so they need no further preparation.

I put these cases in a test of their own instead of adding them to the existing writer. That writer also changes the port name, so its final page could not show that the name 11 22 33 44 55 66 77 88 survives. The existing writer does suit one related case: a fourteen-digit name given after a valid one must be refused too, and must leave the new name in place.

The new test still needs one accepted change. If every setter refused, an unchanged page would be expected, and the test would depend on modeSelect sending a page that nobody altered. Setting the host count to 5 makes the write real and leaves exactly one expected patch, at 16489. It also proves that the write step ran, because otherwise that byte would still be 03.

Take a setter that zeroes its field before it validates. For the node, the present fixture goes from 00 to 00 and the test passes; with the new fixture 5A becomes 00 and expectSameBytes reports the differing bytes. Now take a setter that accepts "0A0B0C0" and stores as many whole bytes as it finds. The present test never passes such a text. In the new one the result is not 258, and the revision 01 02 03 04 would begin with 0A 0B 0C, so both checks fail.

I check each result inside the loop and print the text with it, so a failure names the input responsible. EXPECT_EQ is the right macro there, since the step returns an int and must run to its end. I leave the FC-PH revision out of the refused cases, because it takes a different text form with a slash and its handling of bad text still has to be checked. The opening comment also has to mention wrong lengths and say that the stored bytes are kept.

@@ -1,6 +1,7 @@
 // Page 38 end to end on a QV700 array (group 2, 32,736 bytes): the fibre port
 // data read, and a write that changes exactly the bytes its setters name; a
-// setter given text that is not hex writes nothing.
+// setter given text that is not hex, or not of the field's length, writes
+// nothing: the field keeps the bytes it held.
 #include <gtest/gtest.h>
 
 #include "pages/ModeParam38.h"
@@ -21,6 +22,9 @@
                     {8424, hex("01 02 03 04")},              // BIU revision of controller 1, port 3
                     {8488, hex("11 22 33 44 55 66 77 88")},  // port name of controller 0, port 1
                     {16488, hex("01 03")},  // guard and host count of controller 1, port 2
+                    // The rest of that table up to the end of host 4: no zero byte, so
+                    // that a cleared field shows.
+                    {16490, std::vector<unsigned char>(114, 0x5A)},
                     {19192, hex("02")},     // topology of controller 1, port 3
                 });
 }
@@ -64,6 +68,8 @@
         page->setCtrlMode(1);
         page->setLUMappingInfo(1, 1, 2, 5, 0x2A);
         refused = page->setSecurityNode(1, 2, 4, "50060E80G0000004");
+        // A name too short keeps the one set above in this step.
+        EXPECT_EQ(page->setPortName(0, 1, "00112233445566"), 258);
         return 0;
     });
     expectWrite(writer, "0712/A01", 0, original, 16,
@@ -77,4 +83,29 @@
     EXPECT_EQ(refused, 258);
 }
 
+TEST_F(ModeParam38Wire, RefusedTextKeepsTheStoredBytes) {
+    const arraysim::Bytes original = modewire::reply10(fibreBody());
+    start("QV700", 0x38, original);
+    // Each: not hex at the first place, at the last; a digit short; a byte long.
+    const char *const revisions[] = {"GA0B0C0D", "0A0B0C0G", "0A0B0C0", "0A0B0C0D0E"};
+    const char *const names[] = {"GABBCCDDEEFF0011", "AABBCCDDEEFF001G", "AABBCCDDEEFF001",
+                                 "AABBCCDDEEFF001122"};
+    OnePageConverter writer(0x38, nullptr, [&](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam38 *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        for (const char *text : revisions) {
+            EXPECT_EQ(page->setSFCFirmwareBIURevision(1, 3, text), 258) << text;
+        }
+        for (const char *text : names) {
+            EXPECT_EQ(page->setPortName(0, 1, text), 258) << text;
+        }
+        page->setSecurityRegistedHostCount(1, 2, 5);
+        return 0;
+    });
+    // The host count shows that the page was written; nothing else differs.
+    expectWrite(writer, "0712/A01", 0, original, 16, {{16489, hex("05")}}, modewire::kHeader10);
+}
+
 }  // namespace
